When a position, region or amount sweep does not read, the refusal repeats the expected form and the whole text, but not what is wrong. A typo in one number, a missing value and a bound beyond the accepted range all look alike. A sweep count of -1 is even told it is not a whole number.

Such a refusal should go on to name the part at fault, or the wrong number of parts. Whole counts below 0 or above 1000000000 should hear the 2 to 64 limit. Refusals for non-finite amounts and for regions outside the frame should name the offender too. Accepted texts must stay the same.

The three readers of compound values, read_vec3, read_region and read_sweep, each put every parsing failure behind one condition. In read_vec3 a wrong number of parts and a failed parse_float on any of the three parts lead to the same refuse call. By the time the message is built, the code no longer knows which test failed, so it can only restate the form and quote the text.

For the position "0,1.6x,7" the present message is "expects three comma-separated numbers X,Y,Z, not '0,1.6x,7'". That is correct, but the user has to find the stray letter alone. With the new lines the same sentence goes on with ": Y '1.6x' is not a number". For "1,2" it goes on with ": the number of parts is 2, not 3".

The region reader loses more, because parse_wholes gives one yes or no for four numbers and a range together. The text "0,0,5000000000,480" holds four whole numbers, yet it is refused as if it did not. The real objection is the limit of plus or minus 1000000000, which exists so that the later casts to int are safe. The message never mentions that limit.

The sweep reader has the same flaw in its count. It parses COUNT within 0 to 1000000000, so "0:1:-1" fails there and is told that a whole number was expected, although -1 is one. A count of 1 passes that step and gets the useful message, "the count must be 2 to 64". Two counts that are wrong for the same reason should not get different explanations.

My approach is to keep each existing sentence as the opening and append the finding to it. The sentence about the form is still worth reading, because the names it uses, such as X0 or COUNT, are the names the appended part refers to. Anything that matches on the opening words also keeps matching, except for sweep counts that move to the bounds message.

I want the parsing itself to report the failure, not a second pass that diagnoses the text after a combined check has failed. A second pass would state the rules twice, and the two statements could drift apart until a text is refused with no finding. So the splitting and the two kinds of number each get a small helper that either returns its value or refuses. The readers then become a plain sequence, and the first part at fault in text order is the one reported.

This means read_region no longer uses parse_wholes. Its contract is exactly the requested count of whole numbers within the range, with the separator between them, and that is what split_text followed by parse_whole on each part checks. The accepted texts should therefore be the same. I still want a test with ordinary regions, since that equivalence rests on the declared behaviour of those functions.

For a whole number inside a compound value I parse over the full range of long first and compare with the limits afterwards. This separates "not a whole number" from "out of range". The oversized region above then ends with ": X1 '5000000000' is out of range (-1000000000 to 1000000000)" where long is 64 bits wide. A number that does not even fit in long is still described as not a whole number, which I accept for such an extreme input.

The sweep passes LONG_MIN and LONG_MAX as its limits, so a whole number that fits in long reaches the existing check against most_sweep_panels. "0:1:-1" then gives "'0:1:-1': the count must be 2 to 64", and a count of 2000000000 gets the same wording. The cast of the count to int comes after that check, so reading a wider range first does no harm.

Two later checks have the same weakness in a milder form. An infinite or NaN amount is refused with "the amounts must be finite", without saying which amount. I extend that sentence, so "0:inf:5" ends with "the amounts must be finite, and TO is not". If both are non-finite it names FROM, which follows the rule of reporting the first offender. One consequence of the wider count is that "nan:1:-1" now reaches this check and is refused for its amount before its count.

A region that reaches outside the frame is the other one. For "0,0,640,481" in a 640x480 frame the message becomes "reaches outside the 640x480 frame at Y1". By then the region is known to be neither inverted nor empty, so testing X0 and Y0 against 0, then X1 against the width, leaves only Y1. A region that lies wholly to the right of the frame is reported at X1, because its X1 is necessarily too large as well. The messages for inverted and empty regions already spell out the rule they apply, so I leave them.

Odd splits need no special code. split_text gives no pieces for an empty text, so the finding is that the number of parts is 0. A trailing comma produces one empty extra piece, so "1,2,3," is told that it has 4 parts, not 3. An empty piece in the middle, as in "0,,7", has the right number of parts and is reported as Y '' not being a number, just as parse_float refuses it today.

For callers the interface does not move. The parameter table calls read_vec3 and read_sweep with the text alone, and the planning and job code call read_region with the text and the frame size; those signatures and the UsageError type stay. If some test compares a complete message for equality instead of looking for a phrase in it, it would have to be checked, because the endings do change. The opening comment of the file also needs correcting, since it names parse_wholes.

Tests should pin one bad part at each position of a position and of a sweep, a short and a long list, an empty text, and a region bound just beyond 1000000000. They should also cover counts of -1, 1, 2, 64 and 65, a non-finite FROM and a non-finite TO, and a region that crosses each side of the frame. Alongside these, a few valid texts should read to the same values as before, because only the explanations are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into typed values and refuses bad text by throwing UsageError with a reason
- * about the text alone. Number reading is left to parse_float, parse_whole, parse_wholes and
- * split_text, and each reader adds its own range checks. region_problem returns a reason or an
+ * about the text alone. Number reading is left to parse_float, parse_whole and split_text, and each
+ * reader adds its own range checks. A text of several parts that does not read is refused with the
+ * form it should have and then the part at fault. region_problem returns a reason or an
  * empty string, and read_region turns a reason into a refusal. plate_factor_problem works the same
  * way but hands its reason back to the caller instead of throwing.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace krender {
@@ -21,6 +23,39 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw UsageError(why);
+}
+
+// In the next three, `form` is the sentence on how the whole text should look. A refusal starts
+// with it and goes on to what is wrong.
+std::vector<std::string> split_parts(const std::string& text, const std::string& separator,
+                                     std::size_t count, const std::string& form) {
+    const std::vector<std::string> parts = split_text(text, separator);
+    if (parts.size() != count) {
+        refuse(form + ": the number of parts is " + std::to_string(parts.size()) + ", not " +
+               std::to_string(count));
+    }
+    return parts;
+}
+
+float real_part(const std::string& part, const std::string& name, const std::string& form) {
+    float value = 0.0f;
+    if (!parse_float(part, value)) {
+        refuse(form + ": " + name + " '" + part + "' is not a number");
+    }
+    return value;
+}
+
+long whole_part(const std::string& part, const std::string& name, const std::string& form,
+                long low, long high) {
+    const std::string lead = form + ": " + name + " '" + part + "' is ";
+    long value = 0;
+    if (!parse_whole(part, LONG_MIN, LONG_MAX, value)) {
+        refuse(lead + "not a whole number");
+    }
+    if (value < low || value > high) {
+        refuse(lead + "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    }
+    return value;
 }
 
 std::string region_problem(const Region& r, int width, int height) {
@@ -33,8 +68,11 @@
         return "is empty (the ends are exclusive: X1 > X0 and Y1 > Y0)";
     }
     if (!r.lies_within(width, height)) {
+        // The first bound outside, in the order the text gives them.
+        const std::string bound =
+            r.x0 < 0 ? "X0" : (r.y0 < 0 ? "Y0" : (r.x1 > width ? "X1" : "Y1"));
         return "reaches outside the " + std::to_string(width) + "x" + std::to_string(height) +
-               " frame";
+               " frame at " + bound;
     }
     return "";
 }
@@ -64,21 +102,25 @@
 }
 
 Vec3 read_vec3(const std::string& text) {
-    const std::vector<std::string> parts = split_text(text, ",");
+    const std::string form = "expects three comma-separated numbers X,Y,Z, not '" + text + "'";
+    const std::vector<std::string> parts = split_parts(text, ",", 3, form);
     Vec3 value;
-    if (parts.size() != 3 || !parse_float(parts[0], value.x) || !parse_float(parts[1], value.y) ||
-        !parse_float(parts[2], value.z)) {
-        refuse("expects three comma-separated numbers X,Y,Z, not '" + text + "'");
-    }
+    value.x = real_part(parts[0], "X", form);
+    value.y = real_part(parts[1], "Y", form);
+    value.z = real_part(parts[2], "Z", form);
     return value;
 }
 
 Region read_region(const std::string& text, int width, int height) {
+    const std::string form =
+        "expects four comma-separated whole numbers X0,Y0,X1,Y1, not '" + text + "'";
+    const std::vector<std::string> parts = split_parts(text, ",", 4, form);
+    const char* const names[4] = {"X0", "Y0", "X1", "Y1"};
     long bounds[4] = {};
     // Bounds of plus or minus 1e9 keep every value within a 32-bit int for the casts that build
     // the Region.
-    if (!parse_wholes(text, ",", 4, -1000000000L, 1000000000L, bounds)) {
-        refuse("expects four comma-separated whole numbers X0,Y0,X1,Y1, not '" + text + "'");
+    for (std::size_t i = 0; i < 4; ++i) {
+        bounds[i] = whole_part(parts[i], names[i], form, -1000000000L, 1000000000L);
     }
     const Region region{static_cast<int>(bounds[0]), static_cast<int>(bounds[1]),
                         static_cast<int>(bounds[2]), static_cast<int>(bounds[3])};
@@ -90,15 +132,17 @@
 }
 
 AmountSweep read_sweep(const std::string& text) {
-    const std::vector<std::string> parts = split_text(text, ":");
+    const std::string form =
+        "expects FROM:TO:COUNT, two numbers and a whole number, not '" + text + "'";
+    const std::vector<std::string> parts = split_parts(text, ":", 3, form);
     AmountSweep sweep;
-    long count = 0;
-    if (parts.size() != 3 || !parse_float(parts[0], sweep.from) ||
-        !parse_float(parts[1], sweep.to) || !parse_whole(parts[2], 0, 1000000000L, count)) {
-        refuse("expects FROM:TO:COUNT, two numbers and a whole number, not '" + text + "'");
-    }
+    sweep.from = real_part(parts[0], "FROM", form);
+    sweep.to = real_part(parts[1], "TO", form);
+    // No limits here, so that a negative count gets the message about the count's limits below.
+    const long count = whole_part(parts[2], "COUNT", form, LONG_MIN, LONG_MAX);
     if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to)) {
-        refuse("'" + text + "': the amounts must be finite");
+        refuse("'" + text + "': the amounts must be finite, and " +
+               (std::isfinite(sweep.from) ? "TO" : "FROM") + " is not");
     }
     if (count < 2 || count > most_sweep_panels) {
         refuse("'" + text + "': the count must be 2 to " + std::to_string(most_sweep_panels));
